The worker pool test that runs under an address-space limit opens with low-level process bookkeeping, which hides what it checks about the pool. Separate that setup from the pool checks so the test reads as its own scenario. The limit and exit codes must stay the same.

The child body passed to expect_finishes does two unrelated jobs. It first reads the page count from /proc/self/statm, multiplies it by the page size, adds 128u << 20 bytes and installs the sum with setrlimit. Only then does it reach WorkerPool too_many(64), the statement the test is about. The 128 MB that the comment beside std::_Exit(4) relies on is buried as the last term of a sum, so a reader has to work through the file handling to find the number that makes 63 stacks of 8 MB impossible.

I move the bookkeeping into a function of its own, cap_address_space, which takes the room to leave in bytes. The body then starts with cap_address_space(128u << 20), directly above the pool that must not fit. Keeping the steps inline under a comment would be smaller, but the arithmetic would still stand between the reader and the scenario. I keep the room as a parameter because the figure belongs to the scenario: it has to be weighed against the stacks of the 64-worker pool, while the page count and the system call do not.

The function has to exit the process itself, as the inline code does, because it runs in the child, where an exit code is how a failed step shows. So code 2 still means that the page count could not be parsed, and code 3 that the limit was refused. If the file cannot be opened, pages stays 0 and the limit is the room alone, exactly as now; I leave that alone because the limit is meant to stay the same. The test is skipped under the sanitizers, so the function would have no caller there. I therefore compile it only when MORVA_SANITIZED_BUILD is not defined, which avoids a possible unused-function warning.

With 10000 pages of 4096 bytes, the present lines compute 40960000 + 134217728 = 175177728 bytes and use it for both the soft and the hard limit. The new function gets 134217728 as room and reaches the same 175177728. When fscanf does not return 1, both forms end the child with code 2 before any limit is set. The existing test already covers the function through its only caller, so it needs no new case.

@@ -121,6 +121,21 @@
 #endif
 #endif
 
+#ifndef MORVA_SANITIZED_BUILD
+// Limits this process's address space to what it holds now plus `room` bytes. For a child process: it
+// exits with 2 when the present size cannot be parsed and with 3 when the limit is refused.
+void cap_address_space(rlim_t room) {
+    std::size_t pages = 0;
+    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%zu", &pages) != 1) std::_Exit(2);
+        std::fclose(f);
+    }
+    const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
+    const rlimit address_space{limit, limit};
+    if (setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(3);
+}
+#endif
+
 // Under an address-space limit with room for a dozen thread stacks, a pool of 64 is refused as a
 // whole: the threads it started are stopped again, so memory stays usable for everything else (glibc
 // keeps at most 40 MB of stacks for reuse) and a small pool still works.
@@ -129,14 +144,7 @@
     GTEST_SKIP() << "the sanitizers reserve the address space";
 #else
     expect_finishes([] {
-        std::size_t pages = 0;
-        if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%zu", &pages) != 1) std::_Exit(2);
-            std::fclose(f);
-        }
-        const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (128u << 20);
-        const rlimit address_space{limit, limit};
-        if (setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(3);
+        cap_address_space(128u << 20);
         try {
             WorkerPool too_many(64);
             std::_Exit(4);  // 63 stacks of 8 MB cannot fit in 128 MB
